Marker texts in the render picture are lost where there is room for them. A text close to the end of the render runs off the right edge. A marker added after later ones is pushed to a lower row, or loses its text, even if the space above its position is empty. A text cut off at 300 pixels still reserves its full length. Marker texts should stay inside the picture and use free space in the rows, whatever order the markers arrive in. If texts still have to be dropped, the picture should say how many.

The marker texts are what tell a reader which action or recorded event a dashed line stands for, so a line without a readable text is worth little. The present code loses texts in two ways that have nothing to do with the picture being full, and a third weakness wastes room in the rows. All of them come from how `rowsForMarkers()` models a row and how `drawMarkers()` places the text.

The first loss is at the right edge. `drawMarkers()` always puts the text at `(int)x + 3` in a box 300 pixels wide, whatever `x` is. The header sets `WaveformPlot::width` to 1400, so for any `x` above 1097 the box reaches past the image. `drawText()` shortens a text that is too long for its box, but it knows nothing of the image edge here, so the text is simply clipped.

Take a marker whose `x` is 1371 and whose text measures 60 pixels. Today the text starts at 1374 and would end at 1434, so its last 34 pixels fall outside the picture. An action close to the end of a render, such as a final stop, is an ordinary case and not an exotic one.

The second loss comes from `rowEnds`, which keeps a single number per row: the end of the text placed there last. That is enough while markers arrive in sample order. When an early marker arrives late, the test `rowEnds[row] > x` compares it with a text far to its right and calls the row occupied, although nothing is drawn at its own position.

Suppose a marker at `x` 700 with a 50-pixel text is added first, and one at 200 with a 40-pixel text second. The first sets `rowEnds[0]` to 760, and 760 is greater than 200, so the second opens row 1. If six overlapping texts around 1200 come first, all six rows end beyond 200 and the marker at 200 gets -1, with empty space above it. The replay tool adds markers of several kinds as well as plain ones, probably in separate passes, so this order is likely to occur in practice.

I want each row to remember every stretch it has given away, so I replace the single end with a list of `juce::Range<float>`. A marker takes the first row in which no stored range intersects its own. In the example the second marker asks for 200 to 250, which does not meet 700 to 760, so it stays in row 0. With the six texts around 1200 it also gets row 0 and keeps its text.

Sorting the markers by sample before placing them would fix the order problem too, and the single end per row could then stay. I decide against it because it changes which markers win when the rows are full: priority would move from the order of adding to the order in time. It would also need an index to map the results back to `plot.markers`. Ranges keep the first-come priority and the one entry per marker that `drawMarkers()` reads by index.

For markers that arrive in order and whose texts fit on the right, the result has to stay as it is. The range runs from `x` to `x` plus the text width plus 10, the same reserve as today. `Range::intersects()` treats touching ends as free, which matches the present test, where a row ending exactly at `x` can be used again. So a text reserved from 100 to 160 still sends a marker at 120 to row 1 and lets one at 160 into row 0.

For the right edge I put the text on the other side of its line when it would not fit. Sliding it left just far enough would be the smaller step, but then the text would lie across its own line and it would be unclear where the marker is. For the marker at 1371 the box now runs from 1068 to 1368 with the text right-justified, so the 60-pixel text covers about 1308 to 1368. Its reserved range mirrors the usual one, from 1301 to 1371.

The text on the left can never run out of room on that side. I limit the measured width to 300, the width at which `drawText()` already cuts the text, so a text moves left only if `x` is above 1097, and its box then starts well inside the image. The same limit cures the third weakness: a text measuring 500 pixels is drawn in 300 today but blocks 510 pixels of its row, and with the limit it blocks 310.

Six rows can still fill up in a dense session, and then a marker keeps its line and drops its text without a word. I keep that limit, because more rows would push the lanes down, but I count the dropped texts and write a figure such as "+3 more" in the left margin beside the last row. A text can be dropped only once all six rows exist, so that row is always there to write beside. A marker's text starts right of its line or, when it moves left, far over on the right side, so I expect the margin to be free.

The layout and the drawing have to agree on the side as well as the row, so I store both for each marker and name the offset and the widest text as constants that both methods use. The search stays cheap: ranges within a row do not overlap and each is at least 10 pixels wide, which limits a row to a small number of them however many markers there are. The picture can come out shorter than before for unsorted markers, because `lanesTop` follows from the number of rows, and `writePlot` receives the image as a whole, so I expect no trouble there.

Two limits remain. A marker's line starts in its own row and runs down, so it can cross a text in a lower row. That already happens today when a later marker returns to row 0 above a long text in row 1, and with texts on the left it can also happen near the right edge. A marker placed beyond the end of the render could show part of its text at the edge once the text moves left. Actions at or after the end never run, but whether such markers are ever added still has to be checked.

A test should draw a plot with one long-texted marker close to the end and look for marker-coloured pixels left of its line within the marker row. A second should add the same well-separated markers in ascending and in descending order and expect the same image height. A third should stack seven overlapping texts at one sample and expect the height of six such markers, with something drawn in the left margin beside the last row. With six stacked texts that margin should stay background.

@@ -30,7 +30,12 @@
 
 // Beyond this many rows of marker texts a marker keeps its line but not its
 // text: a long session's changes would otherwise push the lanes off the picture.
+// The picture then says how many texts it leaves out.
 constexpr int maxMarkerRows = 6;
+
+// In pixels: the widest a marker's text is drawn (a longer one is cut short), the distance from
+// the line to its text, and what a text reserves in its row beyond its own width.
+constexpr int maxMarkerTextWidth = 300, markerTextOffset = 3, markerTextReserve = 10;
 
 // The action kind leaves the switch and takes markerColour from the final return.
 juce::Colour colourFor(WaveformPlot::MarkerKind kind)
@@ -102,7 +107,7 @@
         : plot(p), timeline(t)
     {
         const int lanes = (int)plot.lanes.size();
-        markerRows = plot.markers.empty() ? 0 : rowsForMarkers();
+        markerRows = plot.markers.empty() ? 0 : placeMarkerTexts();
         lanesTop = top + legendHeight + markerRows * markerRowHeight + 6;
         bandTop = lanesTop + lanes * (laneHeight + laneGap);
         axisTop = bandTop + bandHeight + 4;
@@ -152,36 +157,61 @@
         return p;
     }
 
-    // Marker texts go in rows above the lanes, a new row where they would overlap.
-    int rowsForMarkers()
+    // Where a marker's text goes: its row above the lanes, or -1 when it is left out, and the side
+    // of the marker's line it stands on.
+    struct MarkerText
+    {
+        int row = -1;
+        bool leftOfLine = false;
+    };
+
+    // Marker texts go in rows above the lanes, a new row where they would overlap. Returns the
+    // number of rows.
+    int placeMarkerTexts()
     {
         // Has to match the font set in drawMarkers(), or the measured widths would not fit the
         // drawn texts.
         juce::Font font(12.0f);
-        std::vector<float> rowEnds;
+        // The stretches of each row that are taken, in pixels. They never overlap within a row,
+        // so a row holds few of them however many markers there are.
+        std::vector<std::vector<juce::Range<float>>> rows;
         for (const auto& m : plot.markers)
         {
             const float x = xFor(m.sample);
+            const float textWidth =
+                std::min(font.getStringWidthFloat(m.text), (float)maxMarkerTextWidth);
+            // A text that would run off the right edge stands left of its line instead. There is
+            // always room for it there, as the picture is far wider than the widest text.
+            const bool leftOfLine =
+                x + (float)markerTextOffset + textWidth > (float)WaveformPlot::width;
+            const float reserved = textWidth + (float)markerTextReserve;
+            const auto taken = leftOfLine ? juce::Range<float>(x - reserved, x)
+                                          : juce::Range<float>(x, x + reserved);
+            auto isOccupied = [&](const std::vector<juce::Range<float>>& others)
+            {
+                return std::any_of(others.begin(), others.end(),
+                                   [&](const auto& other) { return other.intersects(taken); });
+            };
             size_t row = 0;
-            // Takes the first row whose last text ends at or before x. With a text from 100 to
-            // 160, gap included, a marker at 120 goes to row 1 and one at 160 fits in row 0 again.
-            // Markers need not be sorted; an early one that comes late just tends to use a further
-            // row.
-            while (row < rowEnds.size() && rowEnds[row] > x)
+            // Takes the first row that is free at this place, so markers need not be sorted. With
+            // 100 to 160 taken in row 0, a marker at 120 goes to row 1, while one at 160, or one
+            // at 20 with a short text, fits in row 0.
+            while (row < rows.size() && isOccupied(rows[row]))
                 ++row;
             if (row == (size_t)maxMarkerRows)
             {
                 // Every marker gets an entry, even without a row, because drawMarkers() reads
-                // markerRow by the marker's index.
-                markerRow.push_back(-1);
+                // markerTexts by the marker's index.
+                markerTexts.push_back({-1, leftOfLine});
+                ++textsLeftOut;
                 continue;
             }
-            if (row == rowEnds.size())
-                rowEnds.push_back(0.0f);
-            rowEnds[row] = x + font.getStringWidthFloat(m.text) + 10.0f;
-            markerRow.push_back((int)row);
-        }
-        return (int)rowEnds.size();
+            if (row == rows.size())
+                rows.emplace_back();
+            rows[row].push_back(taken);
+            markerTexts.push_back({(int)row, leftOfLine});
+        }
+        return (int)rows.size();
     }
 
     juce::Rectangle<int> laneArea(int lane) const
@@ -398,16 +428,30 @@
         {
             const auto& m = plot.markers[i];
             const float x = xFor(m.sample);
-            const int row = markerRow[i];
+            const auto [row, leftOfLine] = markerTexts[i];
             const int y = rowsTop + std::max(0, row) * markerRowHeight;
             g.setColour(colourFor(m.kind));
             // The line starts halfway down the marker's own text row, or at the top of the lanes
             // when the marker has no row, and runs through the loop band.
             drawDashedVertical(g, x, row < 0 ? (float)lanesTop : (float)y + 8.0f,
                                (float)(bandTop + bandHeight));
-            if (row >= 0)
-                g.drawText(m.text, (int)x + 3, y, 300, markerRowHeight,
-                           juce::Justification::centredLeft);
+            if (row < 0)
+                continue;
+            // The box is as wide as the widest text on either side; the justification moves the
+            // text up to its line.
+            const int textX = (int)x + (leftOfLine ? -markerTextOffset - maxMarkerTextWidth
+                                                   : markerTextOffset);
+            g.drawText(m.text, textX, y, maxMarkerTextWidth, markerRowHeight,
+                       leftOfLine ? juce::Justification::centredRight
+                                  : juce::Justification::centredLeft);
+        }
+        if (textsLeftOut > 0)
+        {
+            // Texts are left out only once all rows exist, so there is a last row to write beside.
+            g.setColour(textColour);
+            g.drawText("+" + juce::String(textsLeftOut) + " more", 4,
+                       rowsTop + (markerRows - 1) * markerRowHeight, left - 12, markerRowHeight,
+                       juce::Justification::centredRight);
         }
     }
 
@@ -415,7 +459,8 @@
     // expression.
     const WaveformPlot& plot;
     const std::vector<Renderer::StateChange>& timeline;
-    std::vector<int> markerRow;
+    std::vector<MarkerText> markerTexts; // one for each of the plot's markers, in their order
+    int textsLeftOut = 0;
     int markerRows = 0, lanesTop = 0, bandTop = 0, axisTop = 0, height = 0;
     float scale = 1.0f;
 };
